WriteReport is the call that writes a whole report in one go. It promises that the result file holds either one complete report or exactly what it held before. The tests here only run the three separate passes, so a break in that promise would go unnoticed. Please cover WriteReport for a new file and for an older, longer file. The bytes should match what the three passes write, and no stray file should remain beside the result. Also cover a missing directory, where the usual three messages should appear in order and nothing should be created.

The opening comment of this test file describes WriteInputEcho, WriteResultsHeader and WriteProfileTable, and the fixture's WriteAll runs the passes in the order the report needs. WriteReport is declared beside them in report/result_file.h, and its contract is stronger. It builds the report in a temporary file next to ResultFileName and puts that file in place only once it is complete. The comment does not mention WriteReport, and the tests are built around the separate passes. WriteReport may be exercised in some other test file, which still has to be checked, but its output belongs next to the tests for the passes it combines.

The separate passes can not stand in for it. They open ResultFileName directly, while WriteReport adds a second file name and a replacement step. It could therefore drop a pass, ignore the decimal separator, fail to replace an older file or leave its temporary file behind, and tests that go through WriteAll would still pass. These are the failures I want to pin down.

For the content I compare against WriteAll rather than write the expected text out again. The header describes WriteReport as the three passes as one, so equality with the passes is exactly the property to check. A second literal copy of the report would have to be updated with every layout change and would say nothing more about WriteReport. The comparison could only mislead if WriteAll itself wrote nothing, but a pass that can not open its file shows a message, and both comparison tests also require Messages.Texts to be empty at the end.

The first test creates a file that does not exist yet. It fills one table row, lets WriteAll write the report, keeps the bytes, removes the file and calls WriteReport. It does this once with '.' and once with ','. Take the ',' round: if WriteReport forgot to pass its decimalSeparator on to the passes, the depth 0.9 would be printed with a point where the expected bytes have a comma, and the comparison would fail with the separator named in the output. Removing the file first matters, because otherwise a WriteReport that did nothing at all would leave the bytes of WriteAll in place and the test would pass.

The second test starts from an older, longer file. After taking the expected bytes from WriteAll, it overwrites result.txt with 20000 'x' characters and calls WriteReport without a separator argument, which also covers the default. A version that wrote over the start of the old file without replacing it would leave 'x' characters after the report, so ReadBytes would return more than the expected text. With the promised replacement, the bytes are equal and none of the old content is left.

Comparing the result file alone would not reveal a forgotten temporary file, so the fixture needs a way to see what its private folder contains. A small DirectoryEntries member returns the names found there, using the fs alias already in use. After a successful WriteReport the list has to be exactly "result.txt". Because I compare the whole list, the tests do not depend on how the temporary file is named, which is an internal detail of WriteReport. The names need no sorting, since the tests expect either one entry or none.

The third test points ResultFileName into a directory that does not exist. The header says that a file that can not be written gets the three passes' messages in their order, so the expected list is "File can not open!" twice and then "Can not write result to file". The folder must be empty afterwards, which covers the missing directory and any temporary file in one check. I use a missing directory rather than a read-only one because a permission check would not stop a test run as root.

A write that fails after opening is harder to provoke here. A device such as /dev/full does not help, because the temporary file is created beside the named file and the data never reaches the device itself. I therefore limit the new tests to successful reports and to a file that can not be opened, and I extend the opening comment so that it describes WriteReport as well.

@@ -5,7 +5,9 @@
  * profile table, but only to a file that already exists, so the passes run in that order. Every
  * line ends in CR LF, and the degree sign is written in code page 932. A file that cannot be
  * opened is reported through UserMessages, each pass with its own text; a write that fails after
- * opening throws std::runtime_error naming the file and the system's reason.
+ * opening throws std::runtime_error naming the file and the system's reason. WriteReport does the
+ * three passes as one through a temporary file, so its result is compared with what the passes
+ * write, and the directory is checked for leftovers.
  */
 #include "report/result_file.h"
 
@@ -170,6 +172,16 @@
     fs::remove_all(Directory, ignored);
   }
 
+  // The names of everything in the per-test directory, so a test can see a file left behind there
+  // without knowing how it is named.
+  std::vector<std::string> DirectoryEntries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Runs the passes in the order the report needs: the echo creates the file, then the other two
   // append to it.
   void WriteAll(const ModelState& state, char separator = '.') {
@@ -354,6 +366,36 @@
   EXPECT_TRUE(Messages.Texts.empty());
 }
 
+// The file is removed between the two ways of writing, so the bytes compared are WriteReport's own.
+TEST_F(ResultFileTest, WriteReportCreatesTheFileThePassesWouldWrite) {
+  auto state = DefaultState(FileName);
+  state->Profile.RowCount = 1;
+  SetRow(*state, 0, 4.6, 0.9, 0.00123, 0.9876, 0.95, 185.0);
+  for (char separator : {'.', ','}) {
+    WriteAll(*state, separator);
+    const std::string expected = ReadBytes(FileName);
+    ASSERT_TRUE(fs::remove(FileName));
+    WriteReport(*state, Messages, separator);
+    EXPECT_EQ(ReadBytes(FileName), expected) << "separator " << separator;
+    EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"result.txt"}));
+  }
+  EXPECT_TRUE(Messages.Texts.empty());
+}
+
+TEST_F(ResultFileTest, WriteReportReplacesAnOlderLongerFile) {
+  auto state = DefaultState(FileName);
+  WriteAll(*state);
+  const std::string expected = ReadBytes(FileName);
+  {
+    std::ofstream old(FileName, std::ios::binary);
+    old << std::string(20000, 'x');
+  }
+  WriteReport(*state, Messages);
+  EXPECT_EQ(ReadBytes(FileName), expected);
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"result.txt"}));
+  EXPECT_TRUE(Messages.Texts.empty());
+}
+
 TEST_F(ResultFileTest, UnopenableFileShowsTheThreeMessagesInOrder) {
   const std::string missing = (fs::path(Directory) / "no such dir" / "result.txt").string();
   auto state = DefaultState(missing);
@@ -370,6 +412,15 @@
   state->Inputs.ResultFileName = Directory;
   WriteAll(*state);
   EXPECT_EQ(Messages.Texts.size(), 3u);
+}
+
+// Neither the missing directory nor a temporary file may appear in the per-test directory.
+TEST_F(ResultFileTest, WriteReportToAMissingDirectoryShowsTheMessagesAndCreatesNothing) {
+  auto state = DefaultState((fs::path(Directory) / "no such dir" / "result.txt").string());
+  WriteReport(*state, Messages);
+  EXPECT_EQ(Messages.Texts, (std::vector<std::string>{"File can not open!", "File can not open!",
+                                                      "Can not write result to file"}));
+  EXPECT_TRUE(DirectoryEntries().empty());
 }
 
 // The embedded NUL must make the name unopenable, rather than cutting the name at the NUL and
